Every game in a generated history is stored with grade B, whatever grade the made-up game was given, so the grades in the file contradict the games they came from. A benchmark or seeded test that shows or groups games by grade therefore sees only one value. We want the stored grade to be the game's own, as a letter from A to E, so that a generated history holds a realistic mix. The stored question count should also come from the game instead of being written out a second time. The same arguments must still give the same games.

The games insert binds most of its columns from the `FinishedGame`, but two values are literals in the SQL text: 20 for `questions` and 'B' for `grade`. The count happens to be right, because it repeats `kQuestions`, and a comment warns that the two have to change together. The grade is right only by chance. `TypicalGame` draws `game.grade` as 1 plus a random number modulo 5, and the insert ignores the result.

Two examples show the effect. A game with grade 4 is stored as 'B' today and is still stored as 'B' afterwards, since 4 is B on the scale where 5 is A and 1 is E. A game with grade 5 is stored as 'B' today but should be 'A', and one with grade 1 is stored as 'B' but should be 'E'. Since the draw covers five values about evenly, roughly four games in five carry the wrong letter. The statistics that ANALYZE gathers probably also describe a grade column with a single value, which no real player's history would have.

The column takes a letter while the struct holds a number, so a conversion is needed. I use a string constant ordered from E to A and a small `GradeLetter` function that returns a pointer to the entry at `grade - 1`. A CASE expression in the SQL would also work, but it would put the scale inside a string that the compiler cannot check. I derive `kGrades` from the size of that string and use it in the draw, so a grade can never be drawn without a letter to store for it.

The pointer refers into the middle of a longer string, so the binding has to state a length of 1. With the -1 that the `started_at` binding uses, grade 4 would be stored as "BA", because SQLite would read on to the terminator. The letters have static storage, so `SQLITE_STATIC` is correct here and SQLite needs no copy of its own, unlike the start time, which belongs to one game.

Grade 0, which means a game that was not ranked, has no letter, and `GradeLetter` must not be called with it. `TypicalGame` never produces 0, since it adds 1 to the draw, so I state the precondition in a comment instead of inventing a stored form for unranked games. How the real store writes such a game would have to be checked before this generator ever made one.

For the question count I bind `game.questions`, which removes the duplicate and the warning about it. The stored value remains 20. I keep the parameters numbered in column order, so `questions` becomes parameter 4, the figures from `hits` to `score` each move up by one to 5 through 9, and `grade` is 10. Adding the two new parameters at the end would touch fewer bindings, but the numbers would then no longer follow the column list, and a mismatch there is easy to miss because SQLite accepts most values in most columns.

`TypicalGame` itself returns the same games as before. `kGrades` is 5, and the grade still takes one draw from the generator, so the benchmarks that store a single game with seed 7 are unaffected. What does change is the file that `GenerateHistory` writes, which the statistics and lesson window benchmarks and the end-to-end seeding tool all use. If an end-to-end test expects grade B for a seeded game, it rests on the old literal and needs a look; I expect the letter forms A to E to be what readers of the table already handle, given that 'B' is stored today.

A test should generate a small history and compare each games row with `TypicalGame` called with the row's id as seed. The stored grade should be exactly one character and match 5 = A down to 1 = E, and `questions` should equal the game's count. Comparing `hits`, `misses`, `accuracy`, `kpm` and `score` in the same test would also catch a slip in the renumbered parameters. Enough games should be generated for all five letters to occur, because a file with only one or two grades could hide a reversed scale.

@@ -2,8 +2,9 @@
  * Draws made-up games from a seeded random generator and writes them into a fresh SQLite file.
  * GenerateHistory calls TypicalGame once per game, with the game's id as seed, and spreads the
  * result over four prepared inserts whose rows share that id, so the same arguments give the same
- * games again. The schema must be in place before the inserts are prepared, and the journal mode
- * is switched only outside the transaction, as SQLite requires.
+ * games again. A games row takes each figure from its game, question count and grade included. The
+ * schema must be in place before the inserts are prepared, and the journal mode is switched only
+ * outside the transaction, as SQLite requires.
  */
 #include "bench/history/generated_history.h"
 
@@ -25,6 +26,17 @@
 // Pairs are numbered 0 to 499 and drawn with repeats, so in 100,000 games of 20 questions each
 // pair comes up about 4,000 times.
 constexpr int kQuestionPool = 500;
+// The grade column holds a letter, while FinishedGame::grade is a number from 1 = E up to 5 = A,
+// so the letters stand in that order.
+constexpr char kGradeLetters[] = "EDCBA";
+// Without the terminating zero.
+constexpr int kGrades = static_cast<int>(sizeof(kGradeLetters)) - 1;
+
+// Points at the one letter of a ranked game's grade, 1 to kGrades. The other letters may follow
+// it, so it has to be read with a length of 1.
+const char* GradeLetter(std::int32_t grade) {
+    return &kGradeLetters[grade - 1];
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -69,7 +81,8 @@
         100.0f * static_cast<float>(game.hits) / static_cast<float>(game.hits + game.misses);
     game.kpm = KeysPerMinute(game.hits, game.seconds);
     game.score = 2000 + game.hits * 10;
-    game.grade = 1 + static_cast<std::int32_t>(random() % 5);
+    // Always a ranked game, so that there is a letter to store for it.
+    game.grade = 1 + static_cast<std::int32_t>(random() % kGrades);
     return game;
 }
 
@@ -90,11 +103,10 @@
     sqlite3_stmt* key = nullptr;
     sqlite3_stmt* confusion = nullptr;
     sqlite3_stmt* question = nullptr;
-    // The 20 repeats kQuestions, so the two have to change together.
     sqlite3_prepare_v2(db,
                        "INSERT INTO games (id, started_at, seconds, questions, hits, misses,"
-                       " accuracy, kpm, score, grade) VALUES (?1, ?2, ?3, 20, ?4, ?5, ?6, ?7, ?8,"
-                       " 'B')",
+                       " accuracy, kpm, score, grade) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
+                       " ?10)",
                        -1, &row, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO game_keys VALUES (?1, ?2, ?3, ?4)", -1, &key, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO game_confusions VALUES (?1, ?2, ?3, ?4)", -1, &confusion,
@@ -114,11 +126,14 @@
         // values until the next game replaces them.
         sqlite3_bind_text(row, 2, game.startedAt.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(row, 3, game.seconds);
-        sqlite3_bind_int(row, 4, game.hits);
-        sqlite3_bind_int(row, 5, game.misses);
-        sqlite3_bind_double(row, 6, game.accuracy);
-        sqlite3_bind_double(row, 7, game.kpm);
-        sqlite3_bind_int(row, 8, game.score);
+        sqlite3_bind_int(row, 4, game.questions);
+        sqlite3_bind_int(row, 5, game.hits);
+        sqlite3_bind_int(row, 6, game.misses);
+        sqlite3_bind_double(row, 7, game.accuracy);
+        sqlite3_bind_double(row, 8, game.kpm);
+        sqlite3_bind_int(row, 9, game.score);
+        // The letters live as long as the program, so SQLite needs no copy of its own.
+        sqlite3_bind_text(row, 10, GradeLetter(game.grade), 1, SQLITE_STATIC);
         sqlite3_step(row);
         sqlite3_reset(row);
         // Only characters that came due get a row, and only pairs that occurred get a confusion
